A token whose `exp` or `iat` is a whole number in float notation, such as 1700000000.0 or 1.7e9, is rejected today with "invalid type for `exp`: expected i64" (or the same for `iat`). JSON does not separate integers from floats, so an issuer that serialises its numbers as doubles sends a perfectly usable time, and we lose the whole payload over its spelling. Please read such values as the integer they stand for, provided a double holds them exactly. Times with a real fraction, such as 1.5, and floats too large to be exact should keep failing as they do now.

The cause lies in how `opt_i64` sorts numbers. It asks nlohmann's JSON whether the value is a signed integer and then whether it is an unsigned one, and anything else ends in the `expected i64` type error. The library decides the number's kind from its spelling, not from its value. A decimal point or an exponent makes it a float, so 1700000000 and 1700000000.0 take different paths although they denote the same second.

The cost is larger than one missing claim, because a wrong type fails the entire payload. Callers then lose every claim in the token, including those that were fine. `token_expired` is documented to return true for a token that cannot be decoded, so a token with hours left counts as expired. The code in `custody.cpp` that tests the stored access token against the refresh margin would probably then refresh more often than it needs to.

I want to handle this inside `opt_i64`, after the two integer branches, so that integer spellings keep their present path and their present out-of-range message. The simplest alternative would be to truncate any float, but that would quietly turn 1.5 into 1, and the present code deliberately treats 1.5 as a type error. Rounding has the same flaw. I therefore accept a float only when truncating it leaves the value unchanged, and I put that test into a small helper, `whole_number`, which returns an empty optional for everything else.

The helper also needs a limit on magnitude, and the range of `int64_t` is the wrong one. A double has 53 bits of precision, so from 2^53 on, the parser may already have rounded the digits in the text. For example, 9007199254740993.0 is stored as 9007199254740992.0, which looks whole but is not the number that was written. The limit is thus 2^53, exclusive, and I derive it from `std::numeric_limits<double>::digits` instead of typing the constant. Any realistic time in seconds is far below it.

That limit matters for plain integers too. When an integer literal fits neither 64-bit type, the parser falls back to a double, so -9223372036854775809 arrives as a float with the value -2^63. A check against the `int64_t` range alone would accept it as the smallest `int64_t`, off by one from the text. With the 2^53 limit it still reaches the type error, as it does today, and so does 18446744073709551616. The limit also makes the cast to `int64_t` safe, since no value that passes the check can overflow.

Two inputs show the difference. For an `exp` of 1.7e9, the present code finds neither an integer nor an unsigned value and fails with "invalid type for `exp`: expected i64". With the new branch, `whole_number` receives 1700000000.0, finds it below the limit and equal to its truncation, and returns 1700000000. For an `exp` of 1.5, the truncated value is 1.0, which differs from 1.5, so the helper returns nothing and control falls through to the same `fail` call with the same text.

Negative floats need no extra code, because `std::fabs` makes the limit symmetric and `std::trunc` works for both signs: -5.0 gives -5, and -0.0 gives 0. Strings and booleans are not floats, so they still go straight to the type error. Two comments have to change with the code. The one in `opt_i64` says that a float such as 1.5 reaches the type error, which remains true of 1.5 but no longer of floats in general, and the summary at the top of the file should mention the accepted notation.

Tests should decode payloads with 1700000000.0 and 1.7e9 and expect 1700000000 from both, for `exp` as well as for `iat`. They should also pin the refusals: 1.5, 9007199254740992.0 and -9223372036854775809 each give the type error. The value 9007199254740991.0 is worth a case of its own, because it is the largest one accepted. Finally, a token whose float `exp` lies well beyond the margin should no longer count as expired.

@@ -2,8 +2,9 @@
  * Reads the claims of a token's payload segment without checking its signature, and derives
  * freshness from them. decode_payload() takes the text between the first and second dots,
  * base64url-decodes it and parses it as JSON. The JSON then goes through payload_from_json(),
- * which accepts absent or null claims but rejects wrong types. token_set_age(), is_newer() and
- * token_expired() build on that result to order token sets and to test expiry against the clock.
+ * which accepts absent or null claims but rejects wrong types. A whole number in float notation,
+ * such as 1.7e9, counts as an integer there. token_set_age(), is_newer() and token_expired() build
+ * on that result to order token sets and to test expiry against the clock.
  */
 #include "codex/jwt.hpp"
 
@@ -13,6 +14,7 @@
 #include "util/error.hpp"
 #include "util/json.hpp"
 
+#include <cmath>
 #include <limits>
 
 namespace ovik::codex {
@@ -31,18 +33,39 @@
     return it->get<std::string>();
 }
 
+// The integer a float stands for, or nothing when it has a fraction or is too large to be exact.
+// An issuer may write all its numbers as doubles, so that 1700000000 arrives as 1700000000.0 or
+// 1.7e9.
+std::optional<int64_t> whole_number(double v)
+{
+    // From 2^53 on, the parser may have rounded the digits in the text. Example: 9007199254740993.0
+    // is read as 9007199254740992.0. Integers that fit no 64-bit type also arrive here as floats,
+    // and this limit refuses them.
+    constexpr double kExactLimit = static_cast<double>(int64_t{1} << std::numeric_limits<double>::digits);
+    if (!(std::fabs(v) < kExactLimit)) return std::nullopt;
+    if (std::trunc(v) != v) return std::nullopt;
+    return static_cast<int64_t>(v);
+}
+
+// An integer member, or nothing for an absent or null one. Float notation is accepted when the
+// value is whole and exact; everything else is an error.
 std::optional<int64_t> opt_i64(const json& obj, const char* key)
 {
     auto it = obj.find(key);
     if (it == obj.end() || it->is_null()) return std::nullopt;
     // nlohmann's JSON stores non-negative integers as unsigned, so the first branch takes only
-    // negative values; a float such as 1.5 reaches the type error.
+    // negative values.
     if (it->is_number_integer() && !it->is_number_unsigned()) return it->get<int64_t>();
     if (it->is_number_unsigned()) {
         uint64_t v = it->get<uint64_t>();
         // Example: 9223372036854775807 fits, while 9223372036854775808 is refused as out of range.
         if (v <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return static_cast<int64_t>(v);
         fail("invalid value for `{}`: out of range for i64", key);
+    }
+    // A decimal point or an exponent makes the number a float, whatever its value. Example: 1.7e9
+    // gives 1700000000, while 1.5 goes on to the type error.
+    if (it->is_number_float()) {
+        if (auto whole = whole_number(it->get<double>())) return whole;
     }
     fail("invalid type for `{}`: expected i64", key);
 }
